KelPlatformInit objects made or destroyed on different threads can leave the process without its platform state. An instance can return while another thread is still setting up, stay alive after that set-up fails, or lose fresh state to a tear-down that is still running. Creation and destruction must wait for any set-up or tear-down in progress on another thread, so that a live instance always has its set-up behind it.

The constructor does useCount.fetch_add(1) and returns at once when the previous value is not 0; the destructor does useCount.fetch_sub(1) and calls tearDown() when the previous value is 1. Each count operation is atomic, but the work that follows it is not tied to it. The count therefore says that a first instance exists, not that setUp() has finished or that tearDown() is over. KelPlatformInit is meant to be made in main() before other threads start, so this rarely matters, but an atomic counter suggests a safety across threads that it does not give.

Two interleavings show the problem. In the first, thread A moves the count from 0 to 1 and enters setUp(), and thread B moves it from 1 to 2 and returns before the state is ready. If setUp() then throws, A tears down and brings the count back to 1. B's object is alive without a set-up, and a third instance sees 1 and only counts. In the second, A's destructor moves the count from 1 to 0 and pauses, B moves it from 0 to 1 and completes setUp(), and then A's tearDown() clears what B has just stored.

The count and the work it triggers have to be one step, so I put a lock around both in the constructor and the destructor. In the first case B then waits. If A succeeds, B goes from 1 to 2 with the state in place; if A fails, B finds 0 and performs the set-up itself. In the second case B cannot move the count until A's tearDown() has returned. Another "ready" flag beside the atomic would cover the waiting, but not the failed set-up or the late tear-down without further states. With the lock in place the count can be a plain int, and the <atomic> include goes.

The existing mutex in PlatformState cannot serve for this. It guards the strings, and setUp() and tearDown() probably take it themselves, so holding it around them would deadlock. The new mutex is separate, and it is recursive because an initialisation item may make its own KelPlatformInit in its constructor; today that only moves the count from 1 to 2, and it must keep doing so on the same thread. Both the mutex and the count belong in PlatformState, because state() gives one shared object to every instance. One cost remains: an item that blocks on another thread while that thread makes or destroys a KelPlatformInit would now hang, and I should check that no item does so.

Single-threaded use keeps its results: the first instance sets up, the last one tears down, and an exception from setUp() still reaches the caller with the count given back. A test should register an item whose constructor pauses, start a second instance on another thread and check that it does not return before the first one is complete. A variant where the item throws the first time should show the second instance performing the set-up.

@@ -13,7 +13,6 @@
 #include "baselib/plugins/InitializationItems.h"
 #include "baselib/threading/ProcessWide.h"
 
-#include <atomic>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
@@ -33,9 +32,13 @@
 
 constexpr const char configurationExtension[] = ".conf";
 
-std::atomic<int> useCount{0};
+struct PlatformState {
+    // Guards useCount and is held through the set-up or tear-down that a change of it starts.
+    // Recursive, because an item may make or destroy a KelPlatformInit of its own meanwhile.
+    // Taken before `mutex`, which guards the members after it.
+    std::recursive_mutex useMutex;
+    int useCount = 0;
 
-struct PlatformState {
     std::mutex mutex;
     std::wstring appDirectory;
     std::wstring executableFileName;
@@ -103,9 +106,12 @@
 
 KelPlatformInit::KelPlatformInit(int, char**, const wchar_t* configuration)
 {
-    // fetch_add returns the previous count, so only the caller that moves it from 0 to 1 sets up;
-    // later instances only count.
-    if (useCount.fetch_add(1) != 0)
+    PlatformState& platform = state();
+    // Held until set-up ends: an instance made meanwhile on another thread waits, and then finds
+    // the set-up done or, if it failed, a count of 0 that makes it try the set-up itself.
+    const std::lock_guard useLock(platform.useMutex);
+    // Only the instance that moves the count from 0 to 1 sets up; later instances only count.
+    if (platform.useCount++ != 0)
         return;
     try {
         setUp(configuration);
@@ -113,15 +119,19 @@
         // Clears whatever set-up stored and gives back the count, so a later KelPlatformInit tries
         // the set-up again.
         tearDown();
-        useCount.fetch_sub(1);
+        --platform.useCount;
         throw;
     }
 }
 
 KelPlatformInit::~KelPlatformInit()
 {
-    // A previous value of 1 means this was the last live instance.
-    if (useCount.fetch_sub(1) == 1)
+    PlatformState& platform = state();
+    // Held until tear-down ends, so that it cannot clear what a new first instance on another
+    // thread has just set up.
+    const std::lock_guard useLock(platform.useMutex);
+    // A count of 0 means this was the last live instance.
+    if (--platform.useCount == 0)
         tearDown();
 }
 
